The bare sliders on the gallery's parameter rows page say nothing under --log when they are moved, while the parameter rows report their new value. Each bare slider should report its value in the same form, under a name that tells the three apart, so that a driver can check them.

`ParameterRow` gives its row a name and an `fChangeFunction` that calls `GalleryReport` with `value=%.3f`. `BareMIDISliders` only constructs each `UIMIDISlider` and adds it to the row, so its `fChangeFunction` stays empty and a moved slider leaves no trace in the log. If a user drags the middle slider from 0.5 to 0.75, the parameter changes but nothing is printed. With the function set, the same drag ends with `report: BareMiddle value=0.750`.

The report text should be the same for both kinds of widget, because a driver probably parses it with one pattern. I therefore move the `GalleryReport` call into a small helper, `ReportParameterValue`, which takes the element and its parameter, and I call it from both change functions. Copying the format string into the second function would also work, but the two could then drift apart. For a row the output is unchanged: `Detune` set to 12.5 still gives `report: Detune value=12.500`.

The sliders also need names of their own. All three parameters are called `Bare`, so reporting the parameter's name would not say which slider moved. I name the elements by position, `BareLeft`, `BareMiddle` and `BareRight`, since a position stays true after the value has changed, which a name such as the starting value would not. The names contain no space, so the element is easy to split from the text in a report line. The parameter's own name stays `Bare`, because the slider may use it in its own texts.

`UIMIDISlider` calls its change function after every value it sets, so a drag can print several reports, and a driver should read the last one. `GalleryReport` may be called on whatever thread reports, so no extra locking is needed. A test should move each bare slider in turn and expect that slider's name with the new value to three decimals, and it should also check that a row's report keeps its present form.

@@ -31,12 +31,18 @@
     return GalleryRowParameters().back().get();
 }
 
+// The report of a value the user set, the same for a row and a bare slider.
+void ReportParameterValue(const UIElement* element, const MIDIParameter& parameter)
+{
+    GalleryReport(element->Name(), "value=%.3f", double(parameter.Value()));
+}
+
 UIElement* ParameterRow(MIDIParameter* parameter)
 {
     auto* row = new UIMIDIParameter(*parameter, 110);
     row->SetName(parameter->Name().String());
     row->fChangeFunction = [](UIMIDIParameter* changed) {
-        GalleryReport(changed->Name(), "value=%.3f", double(changed->Parameter()->Value()));
+        ReportParameterValue(changed, *changed->Parameter());
     };
     return row;
 }
@@ -69,9 +75,18 @@
 UIElement* BareMIDISliders()
 {
     UIElement* row = GalleryRow();
-    for (float value : {0.0f, 0.5f, 1.0f}) {
+    // Named by position, so that a report tells which slider moved.
+    const struct {
+        const char* name;
+        float value;
+    } sliders[] = {{"BareLeft", 0.0f}, {"BareMiddle", 0.5f}, {"BareRight", 1.0f}};
+    for (const auto& [name, value] : sliders) {
         auto* slider =
             new UIMIDISlider(*MakeGalleryRowParameter("Bare", "%.2f", "", 0, 1, value), true);
+        slider->SetName(name);
+        slider->fChangeFunction = [](UIMIDISlider* changed) {
+            ReportParameterValue(changed, *changed->Parameter());
+        };
         row->AddElement(slider);
     }
     return row;
